The paddle tests' stand-in rules read past their width table for a too-large size step and quietly accept a negative one, so a missing clamp gives undefined behaviour or goes unnoticed. Either should fail the test clearly, with clamping covered at both ends.

PaddleRules::getPaddleWidth() relies on the paddle having passed its step through getPaddleSizeStep() first, but it does not check that. Above the table it indexes grow directly: step 5 evaluates grow[4] on a vector of two elements, which is undefined behaviour, so a paddle that forgets the clamp may crash the run or pick up an arbitrary width. Below the table the opposite happens: step -5 satisfies step <= 0 and returns 2.0f, the same answer as step 0, so the missing clamp leaves no trace in the width.

I make the stand-in compare the step with getPaddleSizeStep(step) and record a test failure when they differ. Steps 5 and -5 then both report an unclamped size step and return 2.0f, while steps 0, 1 and 2 still give 2, 3 and 4. Clamping silently inside getPaddleWidth() would also remove the bad read, but it would hide exactly the mistake that these rules exist to expose. Using grow.at() would catch step 5 with an exception, yet it would leave negative steps accepted. ADD_FAILURE() treats both ends alike and lets the test carry on with a defined width.

The clamp also needs a test at the lower end, because the animated test only asks for step 5. The new case first requests step 7 without animation and expects step 2 and width 4. It then requests -5 and expects step 0 and width 2. Starting from the widest step matters, since a fresh paddle is already at step 0 and a request that is simply ignored would look correct.

I also check moveMax.x after the shrink. The mode's travel is 8, so a width of 2 leaves (8 - 2) / 2 = 3 on each side, which pins down that the travel opens up again. The paddle's implementation is probably already right here, because the animated test expects step 5 to be clamped to 2, so I expect no change outside the tests.

@@ -42,9 +42,15 @@
         return allowRecolor;
     }
     Vec3 getMoveLimits() override { return {8.0f, 0.0f, 0.0f}; }
-    // Steps above 2 are outside the table, so a step has to go through getPaddleSizeStep() first:
-    // it turns 5 into 2 and a negative step into 0.
-    float getPaddleWidth(int step) override { return step <= 0 ? 2.0f : grow[static_cast<size_t>(step - 1)]; }
+    // Only steps 0 to 2 have a width, so a step has to go through getPaddleSizeStep() first: it
+    // turns 5 into 2 and a negative step into 0. A step that skipped it fails the test here.
+    float getPaddleWidth(int step) override {
+        if (step != getPaddleSizeStep(step)) {
+            ADD_FAILURE() << "unclamped size step " << step;
+            return 2.0f;
+        }
+        return step == 0 ? 2.0f : grow[static_cast<size_t>(step - 1)];
+    }
     int getPaddleSizeStep(int step) override { return std::clamp(step, 0, static_cast<int>(grow.size())); }
 };
 
@@ -175,6 +181,17 @@
     EXPECT_LT(paddle->passVelocity(), 5.0f);
 }
 
+TEST_F(ColorPaddleTest, SizeStepsBeyondEitherEndOfTheTableAreHeldAtThatEnd) {
+    paddle->updateWidth(7, false);
+    EXPECT_EQ(paddle->currentSizeStep, 2);
+    EXPECT_FLOAT_EQ(paddle->currentWidth, 4.0f);
+    // Starts from the widest step, so that a request which is merely ignored does not pass.
+    paddle->updateWidth(-5, false);
+    EXPECT_EQ(paddle->currentSizeStep, 0);
+    EXPECT_FLOAT_EQ(paddle->currentWidth, 2.0f);
+    EXPECT_FLOAT_EQ(paddle->moveMax.x, 3.0f) << "the travel opens up again";
+}
+
 TEST_F(ColorPaddleTest, AnAnimatedGrowReachesTheNewWidthAndATeleportDuringADragRests) {
     paddle->updateWidth(5, true);
     // The step changes at once, while the width is animated towards 4 over the following steps.
